The tinyproxy test only tries a proxy that demands credentials: it refuses a missing or wrong password and accepts the right one. The fixture can also run without authentication and without the Via header, yet no test here shows that either setting reaches the running proxy. If one were silently ignored, tests relying on it would fail in confusing places. Please cover a proxy with both settings switched off, checking what the client gets back and what the origin receives. Also check that Via is present when it is left on. The existing credential checks must stay as strict.

The existing tinyproxy test sends three requests for `/song` and looks at how credentials are treated. A request with no credentials has to get 407, a wrong password has to get 407 or 401, and the right one has to get 200 with the body "via proxy". The origin's log must then hold exactly one entry, with the path `/song`. All of this exercises a proxy with authentication on, and the checks say nothing about a Via header.

The fixture offers more than that. `STinyproxyOptions` documents that an empty user together with an empty password means no authentication, and it has `m_bViaHeader`, which is true by default. Both settings have to travel through the generated configuration into the tinyproxy process. If one of them were lost on the way, nothing in this test would notice, and a later test depending on it would fail far from the cause.

The useful evidence is at the two ends of the exchange. The client side shows whether the proxy asks for credentials, through the status and the body. The origin side shows whether Via is added, because `SLoggedRequest` keeps the headers as they were received and has `HasHeader`. I prefer this to inspecting the configuration file, which would only prove what was written and not what tinyproxy makes of it.

A second test needs the same kind of request as the first. At present the request is built by the lambda `Through`, which captures `strUrl`, `strHost` and `proxy` from the body of one test and therefore cannot be used from another. Copying it would duplicate the two details that are easy to get wrong, namely the absolute URL in the request line and the CRLF that belongs to the optional header. I turn it into a function in the same file, `GetSongThrough`, which takes the proxy and the origin as parameters, and both tests call it.

The function must send the same bytes as the lambda. Take an origin on port 40001 and no credentials. The lambda produces a GET line with the origin's absolute URL for `/song`, then a Host line ending in `:40001`, then `Connection: close` and the empty line. `GetSongThrough(proxy, origin)` produces exactly that text, because its third parameter defaults to an empty string. With a credentials line passed in, that line lands between Host and Connection, as before. The timeout stays at 10000 ms.

The new test clears both `m_strUser` and `m_strPassword`, since the options describe only the case where both are empty as running without authentication. It also sets `m_bViaHeader` to false. I combine the two settings in one proxy because they show up in separate checks: a status of 407 instead of 200 points to authentication, while a Via header in the origin's log points to the other option. Starting a second process would add time without making a failure much clearer.

Here is how the same request fares in the two tests. In the existing one, a GET for `/song` without credentials is expected to get 407, and the origin's log is still empty after the refused requests. In the new one, the identical GET is expected to get 200 with the body "no login", and the log holds one entry whose path is `/song`. I give the origin a different body text from the "via proxy" of the other test, so that the printed value in a failure says which test it belongs to.

Checking only for the absence of Via would be weak, because that check would also pass if the fixture never produced the header at all. So the credentials test gets the counterpart: the one request that reached the origin must carry a Via header. That test probably starts its proxy with the default options, in which `m_bViaHeader` is true, and this is worth confirming before relying on it. I check presence only and not the header's value, since the value may contain a host name and a version that differ between machines.

Two smaller points need care. The log must be checked with `ASSERT_EQ` for size 1 before its first entry is read, otherwise a proxy that forwards nothing would turn a plain failure into an out-of-range access. The new test also has to skip when tinyproxy is not installed and fail when it is installed but does not start, which is the rule stated in the comment at the top of the file. That comment speaks of a single tinyproxy test, so its wording changes to the plural.

I leave the other option, the list of ports that CONNECT may reach, for separate work. It needs a tunnel and a second target rather than a plain GET, so the shared function would not help there. The checks on 407, on 407 or 401, on the empty log before the accepted request and on the single entry after it keep their conditions. Apart from the added Via check, only the way the three requests are issued changes in that test.

@@ -1,8 +1,8 @@
 /*
  * Tries the nginx and tinyproxy fixtures with raw HTTP exchanges. Each test skips when its program
  * is not installed, but fails when the program is there and does not start. The nginx tests write
- * a file from PatternBytes and make the expected body with the same function; the tinyproxy test
- * puts the proxy in front of a scripted origin, whose request log shows what was let through.
+ * a file from PatternBytes and make the expected body with the same function; the tinyproxy tests
+ * put the proxy in front of a scripted origin, whose request log shows what was let through.
  */
 #include <cerrno>
 #include <csignal>
@@ -78,6 +78,17 @@
     EXPECT_TRUE(r.m_strBody == PatternBytes(8, 0, 64 * 1024));
 }
 
+// Asks the proxy for /song on the origin and returns the answer. strAuth is either empty or a
+// whole header line with its own CRLF, since it is pasted between two others.
+SRawHttpResponse GetSongThrough(const CTinyproxyFixture& proxy, const CScriptedHttpServer& origin,
+                                const std::string& strAuth = "") {
+    // A request to a proxy carries the absolute URL in its first line, not just the path.
+    const std::string strReq = "GET " + origin.Url("/song") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               std::to_string(origin.Port()) + "\r\n" + strAuth +
+                               "Connection: close\r\n\r\n";
+    return CRawHttpClient::Exchange(proxy.Port(), strReq, 10000);
+}
+
 TEST(TinyproxyFixtureTest, ForwardsOnlyWithTheRightCredentials) {
     CScriptedHttpServer origin;
     ASSERT_TRUE(origin.Start());
@@ -88,28 +99,18 @@
     if (e == EFixtureStart::NotInstalled) GTEST_SKIP() << "tinyproxy is not installed";
     ASSERT_EQ(e, EFixtureStart::Started) << proxy.Error();
 
-    // A request to a proxy carries the absolute URL in its first line, not just the path.
-    const std::string strUrl = origin.Url("/song");
-    const std::string strHost = "127.0.0.1:" + std::to_string(origin.Port());
-    // strAuth is either empty or a whole header line with its own CRLF, since it is pasted between
-    // two others.
-    auto Through = [&](const std::string& strAuth) {
-        std::string strReq = "GET " + strUrl + " HTTP/1.1\r\nHost: " + strHost + "\r\n" + strAuth +
-                             "Connection: close\r\n\r\n";
-        return CRawHttpClient::Exchange(proxy.Port(), strReq, 10000);
-    };
-    SRawHttpResponse rNone = Through("");
+    SRawHttpResponse rNone = GetSongThrough(proxy, origin);
     EXPECT_EQ(rNone.m_nStatus, 407) << rNone.m_strHead;
     EXPECT_NE(rNone.Header("Proxy-Authenticate").find("Basic"), std::string::npos);
-    SRawHttpResponse rWrong =
-        Through("Proxy-Authorization: Basic " + Base64("quaverly:wrong") + "\r\n");
+    SRawHttpResponse rWrong = GetSongThrough(
+        proxy, origin, "Proxy-Authorization: Basic " + Base64("quaverly:wrong") + "\r\n");
     // tinyproxy 1.11 answers a wrong password with 401, not 407; either way nothing is forwarded.
     EXPECT_TRUE(rWrong.m_nStatus == 407 || rWrong.m_nStatus == 401) << rWrong.m_strHead;
     // Has to come before the request with the right credentials, which does reach the origin.
     EXPECT_TRUE(origin.Requests().empty());
 
-    SRawHttpResponse rRight =
-        Through("Proxy-Authorization: " + proxy.AuthorizationValue() + "\r\n");
+    SRawHttpResponse rRight = GetSongThrough(
+        proxy, origin, "Proxy-Authorization: " + proxy.AuthorizationValue() + "\r\n");
     EXPECT_EQ(rRight.m_nStatus, 200) << rRight.m_strHead << proxy.Log();
     EXPECT_EQ(rRight.m_strBody, "via proxy");
     std::vector<SLoggedRequest> vecLog = origin.Requests();
@@ -118,6 +119,32 @@
     ASSERT_EQ(vecLog.size(), 1u);
     // The origin sees the path alone: the proxy has taken the absolute URL apart.
     EXPECT_EQ(vecLog[0].m_strPath, "/song");
+    // On by default; the next test turns it off.
+    EXPECT_TRUE(vecLog[0].HasHeader("Via")) << vecLog[0].m_strRaw;
+}
+
+TEST(TinyproxyFixtureTest, ForwardsWithoutCredentialsOrViaHeaderWhenBothAreOff) {
+    CScriptedHttpServer origin;
+    ASSERT_TRUE(origin.Start());
+    origin.SetRoute("/song", SHttpResponse::Ok(SHttpBody::Bytes("no login")));
+
+    // User and password both have to be empty for a proxy without authentication.
+    STinyproxyOptions opt;
+    opt.m_strUser.clear();
+    opt.m_strPassword.clear();
+    opt.m_bViaHeader = false;
+    CTinyproxyFixture proxy;
+    EFixtureStart e = proxy.Start(opt);
+    if (e == EFixtureStart::NotInstalled) GTEST_SKIP() << "tinyproxy is not installed";
+    ASSERT_EQ(e, EFixtureStart::Started) << proxy.Error();
+
+    SRawHttpResponse r = GetSongThrough(proxy, origin);
+    EXPECT_EQ(r.m_nStatus, 200) << r.m_strHead << proxy.Log();
+    EXPECT_EQ(r.m_strBody, "no login");
+    std::vector<SLoggedRequest> vecLog = origin.Requests();
+    ASSERT_EQ(vecLog.size(), 1u);
+    EXPECT_EQ(vecLog[0].m_strPath, "/song");
+    EXPECT_FALSE(vecLog[0].HasHeader("Via")) << vecLog[0].m_strRaw;
 }
 
 }  // namespace
